The calendar in the cycle dialog shows recorded starts of bleeding like any other day. To see what is recorded she must compare it with the list, and clicking a recorded day types that date again, though it cannot be added twice. Mark the recorded starts in the calendar, with a tooltip giving the days since the previous start and saying when that cycle does not count. Selecting a start in the list should show it in the calendar, and clicking a recorded day should select it in the list and leave the date field empty. Adding or removing a start must not move the calendar.

The dialog holds the same starts in two places that do not know about each other. `showHistory` fills `m_startList` from `m_starts`, but nothing passes those dates to `m_startCalendar`. The calendar is only a way of typing: its `clicked` handler writes the picked date into `m_startField`, whatever that date is. A start that is already recorded therefore looks like any other day and is treated like one.

This matters most when she clicks a recorded day just to look at it. Today that puts the date into the field, and `addTypedStart` documents that it refuses a start already recorded. The click has prepared an entry that can only end in a message. The useful meaning of such a click is to point at the existing entry, so that she can check it or remove it.

For the marks I use `QCalendarWidget::setDateTextFormat`, which takes a `QTextCharFormat` for a date. It carries weight, colours and a tooltip, so no subclass with its own painting is needed. `markStarts` first calls it with a null `QDate`, which clears the date formats, and then sets one for each start. Rebuilding the marks from the history avoids remembering which days were marked before, and it fits the way `showHistory` already clears and refills the list.

The mark is bold on a pale red background, with the foreground set to black. I set the foreground explicitly because the background is a fixed light colour, and a dark desktop theme would otherwise probably put light text on it. The bold weight also gives a cue that does not depend on colour. The selected day may be drawn in the highlight colour, but I expect the weight to remain visible there.

The tooltip takes its number from `RecordedCycleLengths`, which gives the days from each start to the next, oldest first. The start at index `k` therefore reads `lengths[k - 1]`, and the first start has no previous one and says only "A vérzés kezdete". `CycleCounts` decides whether " (nem számít)" follows, so the calendar uses the program's own rule of 20 to 45 days instead of a second copy of the limits.

Take starts on 2026.01.01, 2026.01.29 and 2026.03.30. At present none of the three days differs from its neighbours in the calendar. With the marks, all three are bold on pale red. The second says "A vérzés kezdete, 28 nappal az előző után", and the third says "A vérzés kezdete, 60 nappal az előző után (nem számít)", because 60 is above the limit of 45.

For the click I need the row of a date. `m_starts` is kept oldest first, so `rowOfStart` can use `std::lower_bound` and must then check that the element it found equals the date, since the search also stops at the next later start. With the same three starts, clicking 2026.01.29 today fills the field with "2026.01.29". Under the new handler `rowOfStart` gives 1, row 1 becomes current in the list and the field is empty. Clicking 2026.02.10 gives -1, and the date is typed as before.

I clear the field on a recorded day instead of leaving its text alone. A click in the calendar already replaces whatever the field holds, so the last click is the one that counts. If she picks a new day, changes her mind and clicks a recorded one, the first date should not stay behind, because a date left in the field is meant to be kept when she presses OK. The double click stays as it is: the `activated` handler still types the date and calls `addTypedStart`, so double-clicking a recorded day still asks for it to be added and gets the usual refusal. I see no reason to make that explicit request silent.

In the other direction, a small lambda reads the current row and shows that start in the calendar. `currentRowChanged` covers the mouse, the arrow keys and a row selected by the calendar click. I connect `itemClicked` as well, because clicking the row that is already current changes no row, and she may have paged the calendar away in the meantime. For the same reason the lambda calls `showSelectedDate` after `setSelectedDate`: selecting the date that is already selected need not bring its month back. When the click came from the calendar, the list only hands the same date back. Neither call emits `clicked`, so the two handlers cannot trigger each other in a loop.

The new connection has one side effect to prevent. `showHistory` clears the list and then calls `setCurrentRow`, which would emit `currentRowChanged` and pull the calendar to whichever start now has that row. Someone entering several dates from one month would lose her place after each addition. A `QSignalBlocker` on `m_startList` keeps the rebuild quiet. It can last for the whole function, because the remaining statements only set label texts and calendar formats. The row that is current afterwards is still chosen by the same `std::min` expression.

The edges are simple. An empty history gives no lengths and no loop passes, and the clearing call still removes the mark of the last start taken out. The lambda checks the row against `m_starts` before it indexes, so -1 does nothing. Changing a usual length also runs `showHistory` and sets the same marks again, which is harmless work on a short list. The public functions of the dialog keep their signatures, so the main window, which reads `history()`, needs no change.

A test should read `dateTextFormat` for a recorded day and for a plain one, check the tooltips for 28 and 60 days, and confirm that a mark goes when its start is removed. It should emit `clicked` for a recorded day and for an unrecorded one, comparing the field and the current row. It should also set a row and expect the calendar's `selectedDate` to follow, then add a start and expect `selectedDate` to stay. Painting itself I would check by eye in a light and a dark theme.

@@ -5,6 +5,7 @@
 #include "io/texts/calendar_texts.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -40,6 +43,42 @@
                          .arg(length);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The row of `date` among `starts` (in order), -1 when it is not recorded.
+int rowOfStart(const std::vector<QDate> &starts, const QDate &date)
+{
+    const auto found = std::lower_bound(starts.begin(), starts.end(), date);
+    if (found == starts.end() || *found != date)
+        return -1;
+    return static_cast<int>(found - starts.begin());
+}
+
+// What a start after the first says in the calendar: "A vérzés kezdete, 28 nappal az előző
+// után", and whether the cycle it closes does not count.
+QString laterStartToolTip(int daysSincePrevious)
+{
+    const QString text =
+        QStringLiteral("A vérzés kezdete, %1 nappal az előző után").arg(daysSincePrevious);
+    return CycleCounts(daysSincePrevious) ? text : text + QStringLiteral(" (nem számít)");
+}
+
+// Marks the recorded starts in the calendar, and no other day.
+void markStarts(QCalendarWidget &calendar, const CycleHistory &history)
+{
+    // A null date clears the marks of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const std::vector<QDate> &starts = history.periodStarts; // in order
+    const std::vector<int> lengths = RecordedCycleLengths(history);
+    // Both colours are set, so that the day stays legible on a dark desktop too.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(255, 200, 200));
+    mark.setForeground(QColor(0, 0, 0));
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        mark.setToolTip(k == 0 ? QStringLiteral("A vérzés kezdete") : laterStartToolTip(lengths[k - 1]));
+        calendar.setDateTextFormat(starts[k], mark);
+    }
 }
 
 QSpinBox *lengthBox(QWidget *parent, const char *name, int value)
@@ -132,9 +171,28 @@
     grid->addWidget(note, 7, 0, 1, 2);
     grid->addWidget(buttons, 8, 0, 1, 2);
 
-    // A day picked in the calendar is typed for her; a double click adds it at once.
-    connect(m_startCalendar, &QCalendarWidget::clicked, this,
-            [this](const QDate &date) { m_startField->setText(date.toString(DateForm)); });
+    // A start selected in the list is shown in the calendar; a click on the row already
+    // selected brings its month back.
+    const auto showCurrentStart = [this] {
+        const int row = m_startList->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_starts.size()))
+            return;
+        m_startCalendar->setSelectedDate(m_starts[static_cast<std::size_t>(row)]);
+        m_startCalendar->showSelectedDate();
+    };
+    connect(m_startList, &QListWidget::currentRowChanged, this, showCurrentStart);
+    connect(m_startList, &QListWidget::itemClicked, this, showCurrentStart);
+    // A day picked in the calendar is typed for her, but a recorded start is selected in the
+    // list instead: there is nothing to add. A double click adds the day at once.
+    connect(m_startCalendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+        const int row = rowOfStart(m_starts, date);
+        if (row < 0) {
+            m_startField->setText(date.toString(DateForm));
+            return;
+        }
+        m_startField->clear();
+        m_startList->setCurrentRow(row);
+    });
     connect(m_startCalendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
         m_startField->setText(date.toString(DateForm));
         addTypedStart();
@@ -228,6 +286,8 @@
 void CycleDialog::showHistory()
 {
     const int row = m_startList->currentRow();
+    // Filling the list anew is not her selecting a start: the calendar stays where it is.
+    const QSignalBlocker blocker(m_startList);
     m_startList->clear();
     for (const QDate &start : m_starts)
         m_startList->addItem(start.toString(DateForm));
@@ -240,6 +300,7 @@
     else
         m_basisLine->setText(QStringLiteral("Ciklushossz – ") + BasisLine(basis));
     m_uncountedLines->setText(uncountedLines(history()));
+    markStarts(*m_startCalendar, history());
 }
 
 } // namespace ferolune
